Tray icons ignore the size that the desktop's tray asks for. Each icon is created at 24 pixels and requests at least 24, so a 16-pixel tray is asked for too much room and a 48-pixel tray gets a small request. The tray's visual is read only when an icon docks, so a later change leaves shown icons in the wrong one. Icons should request the size in `_NET_SYSTEM_TRAY_ICON_SIZE`, and follow changes to it and to `_NET_SYSTEM_TRAY_VISUAL` while the tray runs. Without a usable announced size, 24 pixels stays.

The size of a docked icon is decided in `Dock`, and there it is a constant. `XCreateWindow` gets `kStartSize` for width and height, and the `XSizeHints` carry the same `kStartSize` as minimum and base size. The existing comment says that the tray gives the icon its width from the request, so this constant is what the tray works with. Its value is 24, whatever the tray itself uses.

Trays have a way to state their size. `_NET_SYSTEM_TRAY_ICON_SIZE` is a property on the manager window, a single CARDINAL of format 32, and it sits beside `_NET_SYSTEM_TRAY_VISUAL`, which `Start` already interns. The size property is simply not looked up today. That makes it the natural source for the number, and no setting of our own is needed.

The second half of the problem is timing. `WatchManager` selects `StructureNotifyMask` alone on the manager, so we learn when the tray goes away but not when it changes a property. `TrayVisual` is therefore consulted once per docking. A tray that sets its visual a moment after it announces itself, or that switches to composing later, keeps icons in the visual they were first created with.

Take a tray that announces 48. Today the icon window is created at 24 by 24 and its minimum and base size are 24, so a tray that honours the request reserves half of its own icon side. With the new lines, both the window and the hints say 48. For a tray that announces 16, the present hints insist on a minimum of 24, while the new ones ask for 16.

I read the size through a small helper, `ManagerValue`, which fetches one 32-bit value from the manager window and returns false when the property is absent, has another type or cannot be read. `TrayVisual` already contains exactly that fetch with its checks on `count` and `format`. Using one helper for both keeps the `XFree` handling in one place instead of repeating a delicate Xlib call. `TrayVisual` still accepts only a visual of depth 32 and still gives null otherwise.

The announced number comes from another client, so it needs a bound. `TrayIconSize` falls back to `kStartSize` for 0 and for anything above `kMaxIconSize`, which is 256. So 256 is taken as it stands, while 257 gives 24. Clamping a huge value to 256 would be the alternative, but a tray that announces nonsense is better treated like one that announces nothing, because the icon then behaves as it does today.

I considered reading both properties in `WatchManager` and keeping them as members. The trouble is that `Start` also calls `WatchManager`, and `OnEventThread` is documented as the only safe place for a request that waits for an answer about a window another client may destroy. `Dock` already asks for the visual, so asking for the size at the same point follows the same rule. It costs one more round trip per docked icon, which is negligible for a handful of icons.

For changes, `WatchManager` adds `PropertyChangeMask` to its selection, and `Handle` gets a branch for `PropertyNotify` on `manager_`. The branch acts on the two atoms and reports the event as handled for any other property as well, which fits the documented meaning of `HandleTray`, since the event does belong to the tray. It runs on the event thread with the lock held, so it may query the server. I still have to check that the event loop in `display.cpp` passes `PropertyNotify` to `HandleTray` before anything else consumes it.

A changed size needs no new window. `FollowSize` rewrites the normal hints of each icon whose recorded `size` differs, and leaves the geometry to the tray. Calling `XResizeWindow` looks tempting, but our windows are created with `override_redirect` set, so the server would apply the resize directly without asking the tray, and the icon could then overlap its neighbours. A tray that embeds windows by their hints can react to the changed property by itself. Once it resizes the window, the picture is probably redrawn through the usual `Expose`.

A changed visual is different, because X fixes a window's visual and depth when the window is created. `FollowVisual` therefore destroys each window whose recorded `visual` is not the tray's current one, and docks those icons again. I destroy all the stale windows first and dock in a second pass in the order of `icons_`, so the tray sees the dock requests in the same order as that list. Comparing `Visual` pointers is enough, because Xlib hands out the same structure for the same visual of a display.

Suppose a tray names no visual at first and two icons dock, so `visual` is null for both. The tray then sets a 32-bit visual. Today nothing happens, and both windows stay in the screen's default visual. With the new lines, `TrayVisual` returns a non-null pointer, both windows differ from it, and both icons get a new window in the tray's visual. If the tray instead names a 24-bit visual, `TrayVisual` gives null, the comparison finds no difference, and the windows stay as they are.

Several events may arrive together. When a tray changes both properties, docking again for the visual already reads the new size and records it, so the size notification that follows finds equal values and does nothing. If the tray removes the size property, the read fails and the hints return to 24. If the tray vanishes between the notification and our query, the icons may be docked to a dead window for a moment, but the existing `DestroyNotify` branch destroys their windows right afterwards.

The interface of `Screen` stays as it is, so `StartTray`, `StopTray` and `HandleTray` keep their signatures and `display.cpp` needs no change. What a user can notice is the requested size with trays that announce one, and a brief re-docking when a tray switches its visual. A tray that sets neither property gets the same 24-pixel window and the same hints as before.

A test with a small fake tray should pin this down. With no size property, the docked window should be 24 by 24 with a minimum of 24; with 48 announced, both should be 48; with 0 or 257, both should be 24. Changing the property from 48 to 32 after docking should update the hints while the window id stays the same. Setting a 32-bit visual after docking should produce a new dock request for each icon, in order, from windows that have that visual.

@@ -34,7 +34,8 @@
 
 constexpr long kDockRequest = 0;         // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kXEmbedMapped = 1;        // XEMBED_MAPPED
-constexpr unsigned kStartSize = 24;      // until the tray gives the icon its size
+constexpr unsigned kStartSize = 24;      // for a tray that names no usable icon size
+constexpr unsigned kMaxIconSize = 256;   // a larger one a tray names is not usable
 constexpr Time kDoubleClickMs = 500;
 
 struct TrayIcon {
@@ -42,6 +43,8 @@
   UINT id = 0;
   Window xid = 0;
   Colormap colormap = 0;  // of a window in the tray's own visual
+  Visual* visual = nullptr;  // the tray's own the window was made in (null: the screen's)
+  unsigned size = 0;         // the side the window's size hints ask for
   notifyarea::Picture picture;
   std::u16string tip;
   Time lastLeftPress = 0;
@@ -62,6 +65,7 @@
       managerMessage_ = XInternAtom(dpy, "MANAGER", False);
       xembedInfo_ = XInternAtom(dpy, "_XEMBED_INFO", False);
       trayVisual_ = XInternAtom(dpy, "_NET_SYSTEM_TRAY_VISUAL", False);
+      traySize_ = XInternAtom(dpy, "_NET_SYSTEM_TRAY_ICON_SIZE", False);
       netWmName_ = XInternAtom(dpy, "_NET_WM_NAME", False);
       utf8_ = XInternAtom(dpy, "UTF8_STRING", False);
       iconProperty_ = XInternAtom(dpy, "_VELMAR_TRAY_ICON", False);
@@ -135,6 +139,13 @@
         for (TrayIcon& icon : icons_) Destroy(icon);
         Flush();
         return true;
+      } else if (ev.type == PropertyNotify && manager_ && ev.xproperty.window == manager_) {
+        // The tray changed what it says of itself; two of its properties
+        // concern the icons it already shows.
+        if (ev.xproperty.atom == trayVisual_) FollowVisual();
+        if (ev.xproperty.atom == traySize_) FollowSize();
+        Flush();
+        return true;
       } else {
         TrayIcon* t = FindWindow(ev.xany.window);
         if (!t) return false;
@@ -203,36 +214,84 @@
 
   void WatchManager(Window manager) {
     manager_ = manager;
-    // Told when it goes away.
-    if (manager_) XSelectInput(dpy_, manager_, StructureNotifyMask);
+    // Told when it goes away, and when it asks for another size or visual.
+    // Neither is read here: this may run outside the event thread.
+    if (manager_) XSelectInput(dpy_, manager_, StructureNotifyMask | PropertyChangeMask);
   }
 
   // The visual the tray asks its icons to use (32-bit ARGB for a tray that
   // composes them), when it names one.
   Visual* TrayVisual(int* depth) {
-    Atom type;
+    unsigned long id = 0;
+    if (!ManagerValue(trayVisual_, XA_VISUALID, &id)) return nullptr;
+    XVisualInfo wanted{};
+    wanted.visualid = static_cast<VisualID>(id);
+    int n = 0;
+    Visual* visual = nullptr;
+    if (XVisualInfo* info = XGetVisualInfo(dpy_, VisualIDMask, &wanted, &n)) {
+      if (n > 0 && info[0].depth == 32) {
+        visual = info[0].visual;
+        *depth = info[0].depth;
+      }
+      XFree(info);
+    }
+    return visual;
+  }
+
+  // The side of the square the tray wants its icons to fill, when it names
+  // a usable one.
+  unsigned TrayIconSize() {
+    unsigned long size = 0;
+    if (!ManagerValue(traySize_, XA_CARDINAL, &size) || size == 0 || size > kMaxIconSize) return kStartSize;
+    return static_cast<unsigned>(size);
+  }
+
+  // The single 32-bit value of a property of the tray's window; false when
+  // the tray has no such property of this type, or is gone.
+  bool ManagerValue(Atom property, Atom type, unsigned long* value) {
+    Atom actual;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    Visual* visual = nullptr;
-    if (XGetWindowProperty(dpy_, manager_, trayVisual_, 0, 1, False, XA_VISUALID, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-      if (count == 1 && format == 32) {
-        XVisualInfo wanted{};
-        wanted.visualid = static_cast<VisualID>(reinterpret_cast<unsigned long*>(data)[0]);
-        int n = 0;
-        if (XVisualInfo* info = XGetVisualInfo(dpy_, VisualIDMask, &wanted, &n)) {
-          if (n > 0 && info[0].depth == 32) {
-            visual = info[0].visual;
-            *depth = info[0].depth;
-          }
-          XFree(info);
-        }
-      }
-      XFree(data);
-    }
-    return visual;
+    if (XGetWindowProperty(dpy_, manager_, property, 0, 1, False, type, &actual, &format, &count, &after, &data) !=
+            Success ||
+        !data)
+      return false;
+    const bool single = count == 1 && format == 32;
+    if (single) *value = reinterpret_cast<unsigned long*>(data)[0];
+    XFree(data);
+    return single;
+  }
+
+  // The tray named another visual. A window keeps the one it was made in, so
+  // icons in the wrong one get a new window. All of those go before the
+  // first docks again: the tray hears of them in the model's order.
+  void FollowVisual() {
+    int depth = 0;
+    Visual* visual = TrayVisual(&depth);
+    for (TrayIcon& t : icons_)
+      if (t.xid && t.visual != visual) Destroy(t);
+    for (TrayIcon& t : icons_)
+      if (!t.xid) Dock(t);
+  }
+
+  // The tray named another icon size: the windows ask for it.
+  void FollowSize() {
+    const unsigned size = TrayIconSize();
+    for (TrayIcon& t : icons_)
+      if (t.xid && t.size != size) SetSize(t, size);
+  }
+
+  // Asks the tray for a square of this side: it gives the icon its width
+  // from the request. The window itself is not resized here; as it is
+  // override-redirect, that would go past the tray that lays it out.
+  void SetSize(TrayIcon& t, unsigned size) {
+    t.size = size;
+    XSizeHints hints{};
+    hints.flags = PMinSize | PBaseSize;
+    hints.min_width = hints.min_height = static_cast<int>(size);
+    hints.base_width = hints.base_height = static_cast<int>(size);
+    XSetWMNormalHints(dpy_, t.xid, &hints);
   }
 
   void Dock(TrayIcon& t) {
@@ -255,7 +314,9 @@
       a.background_pixmap = ParentRelative;
       mask |= CWBackPixmap;
     }
-    t.xid = XCreateWindow(dpy_, root, 0, 0, kStartSize, kStartSize, 0, visual ? depth : CopyFromParent, InputOutput,
+    t.visual = visual;
+    const unsigned size = TrayIconSize();
+    t.xid = XCreateWindow(dpy_, root, 0, 0, size, size, 0, visual ? depth : CopyFromParent, InputOutput,
                           visual ? visual : CopyFromParent, mask, &a);
     long info[2] = {0, kXEmbedMapped};
     XChangeProperty(dpy_, t.xid, xembedInfo_, xembedInfo_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(info), 2);
@@ -263,12 +324,7 @@
     XChangeProperty(dpy_, t.xid, iconProperty_, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(who), 2);
     XClassHint cls{const_cast<char*>("velmar"), const_cast<char*>("Velmar")};
     XSetClassHint(dpy_, t.xid, &cls);
-    XSizeHints size{};
-    size.flags = PMinSize | PBaseSize;
-    // A square: the tray gives the icon its width from the request.
-    size.min_width = size.min_height = static_cast<int>(kStartSize);
-    size.base_width = size.base_height = static_cast<int>(kStartSize);
-    XSetWMNormalHints(dpy_, t.xid, &size);
+    SetSize(t, size);
     SetTip(t);
 
     XEvent ev{};
@@ -420,8 +476,8 @@
   std::mutex m_;
   Display* dpy_ = nullptr;
   Window manager_ = 0;
-  Atom selection_ = 0, opcode_ = 0, managerMessage_ = 0, xembedInfo_ = 0, trayVisual_ = 0, netWmName_ = 0, utf8_ = 0,
-       iconProperty_ = 0;
+  Atom selection_ = 0, opcode_ = 0, managerMessage_ = 0, xembedInfo_ = 0, trayVisual_ = 0, traySize_ = 0,
+       netWmName_ = 0, utf8_ = 0, iconProperty_ = 0;
   std::vector<TrayIcon> icons_;
 };
 
